A ranged fetch can join bytes of two versions of a resource when it continues bytes whose version has no validator. If the range already holds bytes and the given version names none, the ETag or Last-Modified of the fetch's own answers is dropped. After a cut, the next request then goes out without If-Range, and an answer naming a different validator is accepted as long as the size agrees. Later answers must be held to the validator an earlier answer of the same fetch named. The caller's version must still not claim a validator for bytes nobody vouched for.

The check for another version in the 206 branch of Decide compares two things: the total in Content-Range against version_.Total, and the answer's validator against version_.Validator. The second comparison only counts when version_.Validator is not empty. So everything depends on when that field gets filled, and that is where the problem lies.

A 206 fills version_.Validator only when keep == 0, that is, when no bytes of the range were written before this request. The condition is right for what it protects. If the target already holds bytes of unknown origin, the validator of today's answer says nothing about them, and writing it into the caller's TVersion would be a false claim that a later resume might rely on.

The mistake is that the validator is then forgotten altogether. The fetch has just seen an answer name a version and is about to write that answer's bytes, yet nothing remembers the name. The total is treated differently: it is recorded whenever version_.Total is still negative, whatever keep is. A change of size is therefore noticed, while a change of content at the same size, or with a total the server leaves unknown, is not.

The request side has the same hole. TRangeLines gets version.Validator once next is past first, so with an empty field the continuation carries no If-Range. The server is never told which version was begun and has no reason to send the whole resource instead of a part. Both defences fail together, because both read the same empty string.

Take a range from 0 to the end, with 500 bytes already held and an empty version. The first request starts at 500 and is answered with bytes 500-1999/2000 and the ETag "a". Under the present lines Total becomes 2000 and Validator stays empty. If the connection drops at offset 1200, the next request asks from 1200 without If-Range. If the server now holds version "b", also 2000 bytes long, it answers 1200-1999/2000. The totals agree, the empty validator skips the other comparison, and the target ends up with "a" up to 1199 and "b" after it.

With the new lines the first answer leaves the caller's Validator empty too, but the fetch remembers "a". The request from 1200 goes out under If-Range with "a". A server that honours it sends the whole of "b", and with Restart the range is taken again from its start, the version becoming "b" and 2000. A server that ignores If-Range and sends the 206 anyway is caught by the comparison, because "b" differs from the remembered "a", and OtherVersion is raised.

Prior bytes from the caller are not the only way in. A fetch that starts at offset 0 may get a first 206 without any validator and be cut at 300. The second answer names "a", but keep is 300 by then, so the name is dropped, and a third answer naming "b" passes at the same size. Remembering the first name that any answer gives covers this case as well, from the second answer onwards.

The shortest remedy would be to drop the keep == 0 condition. I reject it because TVersion is documented as the version that the bytes taken so far belong to, and callers probably store it for a later resume. Labelling 500 unverified bytes as "a" would turn an honest gap into a wrong statement that outlives the fetch. The caller's record and the fetch's own knowledge are different facts and need separate places.

So I put the two together in a small class, FetchedVersion, which holds a reference to the caller's TVersion and a private string for the name the answers gave. Its Validator function prefers the caller's value and falls back to the remembered one. Both the If-Range line and the comparison use that function, so they cannot disagree about which version was begun. A bare extra string passed to RangeSink would also work, but the rule for choosing between the two values would then be repeated in Fetch and in Decide.

The remembered name has to outlive a single request, since a RangeSink exists for one request only and the comparison is between requests. FetchedVersion is therefore created once at the top of Fetch, ahead of the retry loop, and each sink gets a reference to it. The lambda that computes the end of the range can go on reading version.Total, because the total is still recorded directly in the caller's object.

It also has to be dropped at the right moments. When a whole resource is taken, its validator and length replace both records, even if the validator is empty; an old name left behind would wrongly condemn the next continuation. When EVersionChanged leads to a fresh start, the catch block today empties only version. It must now clear the remembered name too, or the retry would be measured against the version just abandoned and fail until the retries ran out.

One case becomes stricter than the corruption strictly demands. If an answer names "a" and its head is checked, but it is cut before any byte of it is written, and the next one names "b", the fetch now treats that as another version although no byte of "a" was kept. I accept this: the resource changed while it was being fetched, the earlier bytes are unverified anyway, and a fetch with nothing written already behaves this way, since keep == 0 records the name from the head alone.

Callers notice the difference only where versions would have been mixed, or in that cut-before-a-byte case. With Restart the range begins again; with Refuse they get EVersionChanged, which is what that mode promises. When the caller supplies a validator, Validator returns it and the comparison is the same as before. A validator or a total that an answer leaves out still contradicts nothing, so plain servers without an ETag or Last-Modified keep working.

Tests should pin down the 500-byte example twice: once with a server that honours If-Range and once with one that ignores it. Both should check that the second request carries "a" and that the target ends up holding only "b". A third should run an unchanged resource through the same cut and check that the fetch continues at 1200 and that the caller's Validator is still empty at the end. A fourth, with Refuse, should expect EVersionChanged, and a fifth should cover the validator that first appears in the second answer.

@@ -38,13 +38,59 @@
   bool SentRange() const { return Next > 0 || Last >= 0; }
 };
 
+// The version one fetch's bytes belong to: the caller's record of it, and
+// beside that the validator the fetch's own answers named. The two differ
+// when bytes were there before any answer named a validator: those may be of
+// another version, so the caller's record stays without one, but the answers
+// that follow must still be of the version an earlier answer named.
+class FetchedVersion {
+public:
+  explicit FetchedVersion(TVersion& version) : version_(version) {}
+  FetchedVersion(const FetchedVersion&) = delete;
+  FetchedVersion& operator=(const FetchedVersion&) = delete;
+
+  // What a continuation is asked under and an answer is held against; empty
+  // while neither the caller nor an answer named one.
+  const std::string& Validator() const { return version_.Validator.empty() ? named_ : version_.Validator; }
+
+  // Whether the answer is of another version than the one begun. What either
+  // side leaves unsaid contradicts nothing.
+  bool Contradicts(const TVersion& answer) const {
+    if (version_.Total >= 0 && answer.Total >= 0 && answer.Total != version_.Total) return true;
+    const std::string& begun = Validator();
+    return !begun.empty() && !answer.Validator.empty() && answer.Validator != begun;
+  }
+
+  // A partial answer's bytes join those of the range so far. Only when there
+  // are none yet (fromStart) does its validator speak for the whole range.
+  void Join(const TVersion& answer, bool fromStart) {
+    if (version_.Total < 0) version_.Total = answer.Total;
+    if (version_.Validator.empty() && fromStart) version_.Validator = answer.Validator;
+    if (named_.empty()) named_ = answer.Validator;
+  }
+
+  // A whole answer takes the place of every byte so far.
+  void Replace(const TVersion& answer) {
+    version_ = answer;
+    named_ = answer.Validator;
+  }
+
+  // Nothing is begun: the next answer names the version anew.
+  void Clear() { Replace(TVersion{}); }
+
+private:
+  TVersion& version_;
+  // The first validator an answer of this fetch named.
+  std::string named_;
+};
+
 // One answer's body. Its head is checked at the first byte (or at the end
 // of an empty body); then the bytes from the wanted offset up to the end of
 // the range (and of the answer's own Content-Range) go to the target, and
 // whatever else the answer carries is read past.
 class RangeSink : public TAnswerSink {
 public:
-  RangeSink(TIdHTTP& http, const Asked& asked, TVersion& version, TRangeTarget& target, TWholeAnswer wholeAnswer,
+  RangeSink(TIdHTTP& http, const Asked& asked, FetchedVersion& version, TRangeTarget& target, TWholeAnswer wholeAnswer,
             const std::function<bool()>& stopped, TRateLimit* rateLimit, const std::function<void()>& tick)
       : http_(http),
         asked_(asked),
@@ -86,13 +132,11 @@
     if (response.StatusCode() == 206) {
       const std::optional<TContentRange> range = ContentRangeOf(response);
       if (!range || range->First != asked_.Next) throw EVersionChanged(transfer_messages::WrongRange);
-      if ((version_.Total >= 0 && range->Total >= 0 && range->Total != version_.Total) ||
-          (!version_.Validator.empty() && !validator.empty() && validator != version_.Validator))
-        throw EVersionChanged(transfer_messages::OtherVersion);
+      const TVersion answer{validator, range->Total};
+      if (version_.Contradicts(answer)) throw EVersionChanged(transfer_messages::OtherVersion);
       answerFirst_ = range->First;
       answerLast = range->Last;
-      if (version_.Total < 0) version_.Total = range->Total;
-      if (version_.Validator.empty() && keep == 0) version_.Validator = validator;
+      version_.Join(answer, keep == 0);
     } else {
       // The whole resource, from its start.
       if (asked_.SentRange() && wholeAnswer_ == TWholeAnswer::Refuse)
@@ -100,7 +144,7 @@
       answerFirst_ = 0;
       const int64_t length = response.ContentLength();
       if (length >= 0) answerLast = length - 1;
-      version_ = {validator, length};
+      version_.Replace(TVersion{validator, length});
       keep = 0;
       next_ = asked_.RangeFirst;
       tookWhole_ = wholeAnswer_ == TWholeAnswer::TakeAll;
@@ -154,7 +198,7 @@
 
   TIdHTTP& http_;
   const Asked asked_;
-  TVersion& version_;
+  FetchedVersion& version_;
   TRangeTarget& target_;
   const TWholeAnswer wholeAnswer_;
   const std::function<bool()>& stopped_;
@@ -195,6 +239,9 @@
                             TRangeTarget& target) {
   const auto stopped = [this] { return Stopped && Stopped(); };
   int64_t next = first + have;
+  // Kept from request to request, so that a continuation is held to what the
+  // answers before it named.
+  FetchedVersion fetched(version);
   // A range past the resource's end ends with the resource.
   const auto end = [&] {
     if (last < 0) return version.Total;
@@ -206,12 +253,12 @@
   for (int32_t failures = 0, asked = 0;; ++asked) {
     if (stopped() || (asked > 0 && end() >= 0 && next >= end())) return next - first;
     ownReceiveSize.Restore();
-    RangeSink sink(http_, {first, next, last}, version, target, WholeAnswer, Stopped, policy_.RateLimit.get(), OnPause);
+    RangeSink sink(http_, {first, next, last}, fetched, target, WholeAnswer, Stopped, policy_.RateLimit.get(), OnPause);
     if (OnRequest) OnRequest(next);
     try {
       {
         const TRangeLines lines(http_, next, last >= 0 ? std::optional<int64_t>(last) : std::nullopt,
-                                next > first ? version.Validator : std::string());
+                                next > first ? fetched.Validator() : std::string());
         http_.GetIntoStream(address, sink);
       }
       sink.Flush();
@@ -234,7 +281,7 @@
       http_.CloseConnection();
       if (WholeAnswer == TWholeAnswer::Refuse || failures >= policy_.Retries || !target.MayRetry()) throw;
       // Begun again, as a new fetch of the range.
-      version = {};
+      fetched.Clear();
       next = first;
       ++failures;
       if (OnRetry) OnRetry(failures, next);
